When an instance file cannot be read, format detection quietly answers city, exactly as it does for a real city file. Setting LRP_TRACE_FORMAT should make detection from a path state on standard error its choice and any read failure behind it. Without it, output stays as it is.

The catch clause for Error returns InstanceFormat::City without naming the exception, so the cause is lost at that point. A caller gets the same value from a file whose first lines look like a city file and from one that could not be read at all. The callers pass a path and act on the result at once, for example through value_or when no format was given. Someone wondering why a file went to the city side therefore has nothing to go on.

I keep the fallback and the return values, and only make the decision observable. Rethrowing the Error would break callers that rely on getting City, and the city loader is meant to say why a file is unreadable. Printing unconditionally would add a second message to that one and put unexpected output in front of command-line and Python users. So the trace is opt-in: traceDetection checks LRP_TRACE_FORMAT and returns at once when it is unset or empty. Any other value turns it on, including "0", and the comment says so.

For the cause I prefer error.detail(), which holds the English text when there is one, and fall back to error.what(), which may be French. That fallback is acceptable in a trace that somebody has asked for. Exceptions not derived from Error still pass through, and they leave no trace line. The old comment says that a read failure is not reported from here, which would become misleading, so it has to mention the trace.

Take a missing file, missing.txt, whose error carries no detail. Today the result is City and nothing is printed. With the variable set, the result is still City and standard error gets "missing.txt: taken as city (not read: Fichier introuvable)". A file b.txt starting with "5" and "4" on separate lines is Classic before and after, and its trace reads "b.txt: taken as classic (by its first lines)". A test should pin down both lines, and also that standard error stays empty when the variable is unset or empty.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace lrp::source {
 namespace {
+
+// Any value but an empty one, "0" included, makes detectFormat tell its choice on standard error.
+constexpr const char* kTraceVariable = "LRP_TRACE_FORMAT";
+
+void traceDetection(const std::string& path, InstanceFormat format, const std::string& reason) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << path << ": taken as " << formatName(format) << " (" << reason << ")\n";
+}
 
 // Lines read at most to find two that hold anything.
 constexpr int kLinesLooked = 64;
@@ -81,10 +92,14 @@
             start += reader.readLine(256, true);
             start += '\n';
         }
-        return detectFormatOfText(start);
-    } catch (const Error&) {
-        // A failure to read is not reported from here; exceptions not derived from Error still
-        // pass through.
+        const InstanceFormat format = detectFormatOfText(start);
+        traceDetection(path, format, "by its first lines");
+        return format;
+    } catch (const Error& error) {
+        // A failure to read is traced on request but not reported from here; exceptions not
+        // derived from Error still pass through.
+        const std::string cause = error.detail().empty() ? error.what() : error.detail();
+        traceDetection(path, InstanceFormat::City, "not read: " + cause);
         return InstanceFormat::City;
     }
 }
